The tests for bodies check positions thoroughly but say little about angles. A child body under a moving parent is compared with its transform by position alone. Setting a body's rotation is checked on the transform but not on the body, and going through deactivation is checked only for x. Please cover the angular half of the link between body and transform: turned parents without a body, turning child bodies, kinematic turns past 180 degrees, world poses set under a turned parent, reactivation, and the angle conversions behind them. A wrong angle would otherwise go unnoticed.

The link between a body and its transform carries two things, a position and an angle, and these tests mostly look at the first. In ChildBodyUnderMovingParentWritesWorldPose the checks compare Pos(child) with crb->position() in x and y, and the root in x only. Neither body is given an angular velocity, so a child angle written in the wrong frame would not show up there.

The same lean towards positions appears in the direct setters. After box->SetRotation(45), the present check reads box->transform().rotation() and stops. If the call updated the transform and left the body at 0, that line would still hold. The deactivation test likewise ends with the x position at 0.4, and says nothing about whether the box comes back facing the same way.

Comparing angles needs some care, because one direction has many values in degrees. A body set to 200 may read as 200 or as -160 once its angle has passed through atan2, and both are correct. A plain EXPECT_NEAR of 200 against -160 sees a difference of 360 and fails. So I want a small AngleOff that takes std::remainder of the difference by 360 and returns its magnitude. For 200 and -160 it gives 0, and for 200 and 40 it gives 160.

On top of that I put ExpectLinked, which compares both position coordinates at 1e-3 and the angle within a hundredth of a degree. The position tolerance is the one the child test already uses, so replacing its three position checks with two calls loses nothing. It gains the root's y coordinate and both angles. I write these as free functions beside the PhysicsBodies alias instead of turning the alias into a fixture class of its own, because they need nothing from the fixture and the alias can stay as it is.

There is one limit to state in the helper's comment. Transform documents that rotations compose without regard to scale, while PoseOf takes a mirrored frame's angle from its y axis. Under a mirrored parent these two readings can therefore differ even though the pose is right. ExpectLinked is for frames that are not mirrored, and I keep it out of any hierarchy with a negative scale.

For the child test, I give the root 200 degrees per second and the child 1200. Ten steps of 0.02 seconds make 0.2 seconds, so the root turns by about 40 degrees and the child by about 240. The child passes the half turn, which is where a wrapped and an unwrapped angle part company. Their difference is about 200 degrees, so AngleOff between them is about 160, and a check that it exceeds 90 makes sure that the bodies really turned independently.

The other direction of the link also deserves a case in which the body's own local values do not change. I use a holder at (1, 1) without a body and an arm at local (2, 0) that has one. The arm's body starts at (3, 1). Turning the holder by 90 degrees must bring the body to (1, 3) with an angle of 90 after the next step. WorldImpl remembers an object's placement as a world matrix, so a turn of the parent should count as a move of the child.

In the same test I then give the arm a local rotation of 120. The world angle becomes 210, which may also read as -150, and AngleOff accepts either. The position must stay at (1, 3), because the arm turns about its own origin. That separates the two contributions to the angle: first the parent's alone, then the sum of the two.

The conversions themselves can be pinned without an engine, because PoseOf and Unwrap are inline functions in the physics detail headers. For PoseOf I build a rigid matrix at a known angle and negate its a and b, which is what a scale of -1 in x does to the x axis. At 30 degrees, reading the flipped x axis would give -150, while the y axis still gives 30. I expect the plain and the flipped matrix to yield the same angle and the same position.

For Unwrap, the useful example is a reference of 175 degrees and an angle of -170. The difference is 345 degrees, which rounds to one whole turn, so the answer is 190 and not -170. The mirrored example gives -190. I also walk the reference through whole turns from -5 to 5 with offsets of -120, 0 and 120. These stay well away from a tie at exactly half a turn, where the rounding direction is not something I want to fix in a test.

Kinematic turns need a sequence instead of a single larger MoveRotation. Box2D limits how far a body may rotate within one step, and a single target well past 90 degrees would probably run into that limit. Ten moves of 45 degrees stay below it and end at 450, so they cross both 180 and 360. I derive each target from platform->rotation(), as the pusher test does with its position, and compare the result with 45 times the move number. Small rounding can add up over ten moves, so this comparison allows 0.05 degrees.

For poses set directly, I first check the body's own angle after SetRotation(45), along with the full link. Then I add a body under a holder that stands at (1, 2) and is turned by 90. The arm at local (3, 0) starts at world (1, 5). After SetPosition({4, 5}) and SetRotation(30), the world pose must be exactly that, and the local rotation must be equivalent to -60. A local value mistaken for a world value would show up as 120 instead of 30. One more step without gravity confirms that the pose just written holds.

For reactivation, I turn the box to 200 through its transform before the first step, so the body is built with that angle. The velocity of (1, 0) is a world velocity, so the expected x of 0.4 is unaffected. After the object goes inactive and active again, the angle must still be equivalent to 200 and the link must hold. I leave the angular velocity at zero here, so the check concerns the pose alone and does not depend on damping.

None of this asks anything new of the engine. The expectations follow from the documented meaning of the transform, from the inline conversions, and from behaviour that the position checks already rely on. The remaining assumption is that angular velocities are in degrees per second, as the engine's angles are in degrees; only the child test's check for independent turning depends on it. The loose threshold of 90 there also leaves plenty of room for a small default angular damping.

@@ -12,6 +12,24 @@
 namespace {
 
 using PhysicsBodies = PhysicsTest;
+
+// In degrees; wide enough for the rounding between radians and degrees.
+constexpr float kAngleTolerance = 1e-2f;
+
+// How far apart two angles in degrees are, whole turns left out: 200 and -160 are the same
+// direction, and which of the two is read depends on the way the angle took.
+float AngleOff(float a, float b) {
+    return std::fabs(std::remainder(a - b, 360.0f));
+}
+
+// The body and its object agree on place and angle. Not for mirrored frames: a transform adds up
+// its angles without regard to scale, while a mirrored frame's pose is read from its y axis.
+void ExpectLinked(Rigidbody2D* rb) {
+    const Vector3 p = rb->transform().position();
+    EXPECT_NEAR(p.x, rb->position().x, 1e-3f);
+    EXPECT_NEAR(p.y, rb->position().y, 1e-3f);
+    EXPECT_LT(AngleOff(rb->transform().rotation(), rb->rotation()), kAngleTolerance);
+}
 
 // The ground's top is at 0 and the box is 1 high, so its centre must settle at 0.5. The 150 steps
 // cover 3 seconds, enough to fall and come to rest.
@@ -37,6 +55,33 @@
     EXPECT_NEAR(box->position().x, 10, 1e-4f);
     EXPECT_NEAR(box->position().y, 3, 1e-4f);
     EXPECT_NEAR(box->rotation(), 30, 1e-3f);
+}
+
+TEST_F(PhysicsBodies, TurningAPlainParentTeleportsTheChildBody) {
+    // The holder has no body, and the arm's own local values stay as they are when it turns; only
+    // the arm's world pose tells that its body has to follow.
+    GameObject* holder = Make("holder", {1, 1});
+    GameObject* arm = Make("arm", {2, 0}, 0, holder);
+    auto* rb = arm->AddComponent<Rigidbody2D>();
+    arm->AddComponent<CircleCollider2D>(0.25f);
+    rb->SetGravityScale(0);
+    Steps(1);
+    EXPECT_NEAR(rb->position().x, 3, 1e-3f);
+    EXPECT_NEAR(rb->position().y, 1, 1e-3f);
+    // A quarter turn swings the arm from the holder's right to above it: (1, 1) + (0, 2).
+    holder->transform().SetRotation(90);
+    Steps(1);
+    EXPECT_NEAR(rb->position().x, 1, 1e-3f);
+    EXPECT_NEAR(rb->position().y, 3, 1e-3f);
+    EXPECT_LT(AngleOff(rb->rotation(), 90), kAngleTolerance);
+    ExpectLinked(rb);
+    // The arm's own turn adds to the holder's, 90 + 120, and leaves its place alone.
+    arm->transform().SetLocalRotation(120);
+    Steps(1);
+    EXPECT_NEAR(rb->position().x, 1, 1e-3f);
+    EXPECT_NEAR(rb->position().y, 3, 1e-3f);
+    EXPECT_LT(AngleOff(rb->rotation(), 210), kAngleTolerance);
+    ExpectLinked(rb);
 }
 
 TEST_F(PhysicsBodies, ChildBodyUnderMovingParentWritesWorldPose) {
@@ -51,10 +96,13 @@
     // 1e-3.
     root->SetVelocity({3, 0});
     crb->SetVelocity({-1, 2});
+    // In 0.2 s the root turns by about 40 degrees and the child by about 240, past half a turn.
+    root->SetAngularVelocity(200);
+    crb->SetAngularVelocity(1200);
     Steps(10);
-    EXPECT_NEAR(Pos(child).x, crb->position().x, 1e-3f);
-    EXPECT_NEAR(Pos(child).y, crb->position().y, 1e-3f);
-    EXPECT_NEAR(Pos(root->gameObject()).x, root->position().x, 1e-3f);
+    ExpectLinked(crb);
+    ExpectLinked(root);
+    EXPECT_GT(AngleOff(crb->rotation(), root->rotation()), 90.0f) << "each turns on its own";
 }
 
 TEST_F(PhysicsBodies, SiblingAndNestedBodiesAreWrittenAgainstTheirParentsNewPose) {
@@ -122,6 +170,40 @@
     }
 }
 
+TEST(PhysicsAngles, AFlippedFrameHasTheAngleOfItsYAxis) {
+    for (float degrees : {-170.0f, -90.0f, -30.0f, 0.0f, 30.0f, 90.0f, 135.0f}) {
+        const float angle = degrees * detail::kDegToRad;
+        const detail::Affine plain = detail::RigidMatrix({3, -2}, angle);
+        // A scale of -1 in x negates the x axis, the first column. Read from that axis, 30 degrees
+        // would come out as -150.
+        detail::Affine flipped = plain;
+        flipped.a = -plain.a;
+        flipped.b = -plain.b;
+        for (const detail::Affine& m : {plain, flipped}) {
+            const detail::Pose pose = detail::PoseOf(m);
+            EXPECT_NEAR(pose.angle, angle, 1e-5f) << degrees;
+            EXPECT_FLOAT_EQ(pose.p.x, 3);
+            EXPECT_FLOAT_EQ(pose.p.y, -2);
+        }
+    }
+}
+
+TEST(PhysicsAngles, UnwrapPicksTheTurnNearestTheReference) {
+    constexpr float kDeg = detail::kDegToRad;
+    // From 175 the short way to -170 is 15 degrees on, so the angle is counted as 190.
+    EXPECT_NEAR(detail::Unwrap(-170 * kDeg, 175 * kDeg), 190 * kDeg, 1e-5f);
+    EXPECT_NEAR(detail::Unwrap(170 * kDeg, -175 * kDeg), -190 * kDeg, 1e-5f);
+    // The offsets stay clear of half a turn, where two answers are equally near.
+    for (int turns = -5; turns <= 5; ++turns) {
+        const float reference = 360 * kDeg * static_cast<float>(turns);
+        for (float degrees : {-120.0f, 0.0f, 120.0f}) {
+            const float angle = degrees * kDeg;
+            EXPECT_NEAR(detail::Unwrap(angle, reference), reference + angle, 1e-4f)
+                << degrees << " deg, " << turns << " turns";
+        }
+    }
+}
+
 TEST_F(PhysicsBodies, MassIsExplicitAndKeepsInertiaInProportion) {
     auto* box = Box("box", {0, 0}, {2, 1});
     Steps(1);
@@ -207,6 +289,20 @@
 INSTANTIATE_TEST_SUITE_P(Moves, KinematicMoves,
                          ::testing::Values(MoveCase{{1, 0}, 0}, MoveCase{{-0.5f, 0.75f}, 15},
                                            MoveCase{{0, 0}, -40}, MoveCase{{1.5f, -1}, 90}));
+
+TEST_F(PhysicsBodies, KinematicTurnsRunOnPastHalfATurn) {
+    auto* platform = Box("platform", {0, 0}, {2, 0.5f}, 0, RigidbodyType2D::Kinematic);
+    Steps(1);
+    // Ten moves of 45 end at 450, so they cross 180 and 360, where an angle may wrap.
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        platform->MoveRotation(platform->rotation() + 45);
+        Steps(1);
+        // Each target starts from the angle reached, so rounding may add up a little.
+        EXPECT_LT(AngleOff(platform->rotation(), 45.0f * static_cast<float>(i)), 0.05f);
+        ExpectLinked(platform);
+    }
+}
 
 TEST_F(PhysicsBodies, KinematicMovePushesWhatIsInTheWay) {
     Physics2D::SetGravity({0, 0});
@@ -266,6 +362,32 @@
     EXPECT_NEAR(box->position().y, 5, 1e-5f);
     box->SetRotation(45);
     EXPECT_NEAR(box->transform().rotation(), 45, 1e-4f);
+    EXPECT_NEAR(box->rotation(), 45, 1e-3f);
+    ExpectLinked(box);
+}
+
+TEST_F(PhysicsBodies, PoseSetUnderATurnedParentIsInWorldTerms) {
+    GameObject* holder = Make("holder", {1, 2});
+    holder->transform().SetRotation(90);
+    GameObject* arm = Make("arm", {3, 0}, 0, holder);
+    auto* rb = arm->AddComponent<Rigidbody2D>();
+    arm->AddComponent<CircleCollider2D>(0.25f);
+    rb->SetGravityScale(0);
+    Steps(1);
+    // The holder's x axis points up, so the arm starts at (1, 2) + (0, 3).
+    EXPECT_NEAR(rb->position().x, 1, 1e-3f);
+    EXPECT_NEAR(rb->position().y, 5, 1e-3f);
+    rb->SetPosition({4, 5});
+    rb->SetRotation(30);
+    ExpectLinked(rb);
+    // Seen from the holder, 30 degrees in the world are 30 - 90.
+    EXPECT_LT(AngleOff(arm->transform().localRotation(), -60), kAngleTolerance);
+    // Nothing moves the body, so the pose must hold through a step as well.
+    Steps(1);
+    EXPECT_NEAR(rb->position().x, 4, 1e-3f);
+    EXPECT_NEAR(rb->position().y, 5, 1e-3f);
+    EXPECT_LT(AngleOff(rb->rotation(), 30), kAngleTolerance);
+    ExpectLinked(rb);
 }
 
 TEST_F(PhysicsBodies, VelocitySetBeforeTheBodyExistsIsApplied) {
@@ -285,6 +407,8 @@
     auto* box = Box("box", {0, 0});
     box->SetGravityScale(0);
     box->SetVelocity({1, 0});
+    // Past half a turn, so the angle may come back as -160, which is the same direction.
+    box->transform().SetRotation(200);
     Steps(10);
     box->gameObject()->SetActive(false);
     // Deactivating removes the Box2D body, so a pointer from body() must not be kept across it.
@@ -293,6 +417,8 @@
     box->gameObject()->SetActive(true);
     Steps(10);
     EXPECT_NEAR(box->position().x, 0.4f, 1e-3f);
+    EXPECT_LT(AngleOff(box->rotation(), 200), kAngleTolerance);
+    ExpectLinked(box);
 }
 
 }  // namespace
